The playthrough test covers one charged swing and then stops. It does not show that the charge matters: a game that let an uncharged lightsaber destroy the red plant would still pass. We want a run, at both frame rates, that reaches the plant uncharged, swings, and finds it still standing with no points scored. The existing run should also play on after the plant is gone: another swing must add nothing to the fifteen points, and the collected power-up must be back over its old place. These are the rules a player lives by.

The existing run charges at the power-up, swings once far from any plant, walks to the red plant, swings again and checks that one plant is gone, the charge is spent and the HUD reads "Points: 15". Both of its swings happen with `player.charged` true. The far swing shows that a charge is kept when there is nothing to hit, and the near swing shows that a charge is spent when there is. Neither one says what F does without a charge.

That is a real hole, because the header of `Plants` describes the reach as that of a charged swing. Suppose the input code called `disintegrate` on every press of F and cleared `charged` only when a plant was destroyed. The far swing would still find no plant, the near swing would still destroy one, and `destroyedCount` would still be 1. The present checks would all pass while the power-ups had lost their purpose.

The run that closes this hole has to stand next to a red plant without a charge. I could reach that state by planting a red code into a slot after the first plant is gone, but then `redCount` would have to be adjusted by hand, and the slot may have sprouted in the meantime. It would also no longer be the game as a player plays it. The start layout already has the red plant in slot 0, 3, so walking straight to it from the start is simpler and needs no change to the game state from the test.

The direct walk is a different route from the one in the existing run, which comes from the ice block. The target is the same point, -5.25 and 5.25, with the same tolerance of 0.3 and the same limit of 300 frames. I expect no obstacle on the way, since the plants stand in an open field, but that is probably so rather than certain. If the robot does get stuck, the assertion on `walkTo` prints where it stopped. Power-ups hover at height 3 and are collected only within 0.5, so a robot walking on the ground should pass below them. I still assert that `player.charged` is false before the swing, because otherwise a stray charge would make the failure hard to read.

The negative case also needs protection against passing for the wrong reason. If the robot stopped too far away, the plant would survive whatever the charge was. So the new run asserts that the distance from `playerPosition()` to `Plants::slotBase(0, 3)` is below `Plants::disintegrationReach`, which is 1.75. With that established, the missing charge is the reason left for the plant to survive. `glm::distance` needs `glm/geometric.hpp`, and the file already works with glm vectors, so this brings in no new library.

The concrete expectation for that run is simple. Starting with "Points: 0" and a red plant in slot 0, 3, five frames of F beside the plant leave `holdsRed(0, 3)` true, `destroyedCount` at 0, no " destroyed plant " in the output and the HUD at "Points: 0". Under the faulty game I described above, the same input would give a count of 1 and fifteen points, so the run would fail where the present test does not.

The existing run can carry two more checks cheaply, because it has already paid for the long walk. After the plant is destroyed the robot stands on the same spot with `charged` false. A second swing there should leave the console at one " destroyed plant " line, `destroyedCount` at 1 and the HUD at "Points: 15". This catches a slot that keeps scoring after its plant is gone. It does not replace the uncharged run, because slot 0, 3 no longer holds a red plant at that point.

The other check concerns the power-up. Today the run sees `activeCount` fall to 5 and never looks at it again. A collected power-up waits until the once-a-second spawn step brings it back above its old place, so I note the waiting position right after the collection. At that moment there should be one entry in `waiting`, and I assert this before reading the front element.

By the end of the run, enough time has passed for the spawn step. The walk covers at least 4.8 units sideways, and sideways walking goes at 4 units per second, so it alone takes about 1.2 seconds of play, at thirty frames a second as well as at eight. The expected state is then `activeCount` at 6, an empty `waiting`, and one live power-up with the noted x and z. I leave its height out of the comparison, since it comes back from high above and may still be falling. I also do not rely on where it sits in `live`, so `std::count_if` searches the whole vector.

The swing now occurs four times across the two runs, and the walk to the plant occurs twice. Both become small members of the `Playthrough` fixture, which keeps the key handling and the target coordinates in one place. The frame counts of the existing swings stay at 2 and 5, and the walk still ends with five frames of rest. Since the walk helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a stuck robot would go on to swing in the wrong place and bury the real message under several misleading ones.

The new run is also a `TEST_P`, so it executes at thirty and at eight frames a second like its neighbour. That matters because five frames of F last about 0.17 seconds at the higher rate and 0.625 seconds at the lower one, and an uncharged swing must stay harmless for both. The cost is one more walk per rate, which is acceptable even with a slow software driver. None of the present checks is dropped or loosened.

@@ -9,8 +9,10 @@
 #include "world/PowerUps.h"
 
 #include <GLFW/glfw3.h>
+#include <glm/geometric.hpp>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 
 using ::testing::HasSubstr;
@@ -33,6 +35,21 @@
     {
         GameTest::SetUp();
         frameStep = 1.0 / GetParam();
+    }
+
+    // One press of F, held for `frames` frames.
+    void swing(int frames)
+    {
+        hold(GLFW_KEY_F);
+        runFrames(frames);
+        release(GLFW_KEY_F);
+    }
+
+    // Up to the start layout's red plant, and a moment's rest there.
+    void walkToTheRedPlant()
+    {
+        ASSERT_TRUE(walkTo(-5.25f, 5.25f, 0.3f, 300)) << "stuck at " << playerPosition().x << ", " << playerPosition().z;
+        runFrames(5);
     }
 };
 
@@ -58,19 +75,16 @@
     ASSERT_TRUE(player.charged);
     EXPECT_EQ(occurrences(output(), " collected powerUp \n"), 1);
     EXPECT_EQ(gameState.powerUps->activeCount, 5);
+    ASSERT_EQ(gameState.powerUps->waiting.size(), 1u);
+    const glm::vec3 collected = gameState.powerUps->waiting.front();
 
     // Far from any red plant the swing keeps the charge.
-    hold(GLFW_KEY_F);
-    runFrames(2);
-    release(GLFW_KEY_F);
+    swing(2);
     EXPECT_TRUE(player.charged);
     EXPECT_THAT(output(), Not(HasSubstr(" destroyed plant ")));
 
-    ASSERT_TRUE(walkTo(-5.25f, 5.25f, 0.3f, 300)) << "stuck at " << playerPosition().x << ", " << playerPosition().z;
-    runFrames(5);
-    hold(GLFW_KEY_F);
-    runFrames(5);
-    release(GLFW_KEY_F);
+    ASSERT_NO_FATAL_FAILURE(walkToTheRedPlant());
+    swing(5);
     runFrame();
 
     EXPECT_EQ(occurrences(output(), " destroyed plant \n"), 1) << "once, however long F is held";
@@ -78,6 +92,40 @@
     EXPECT_NE(plants.slotCodes[0][3], 20.0);
     EXPECT_EQ(plants.destroyedCount, 1u);
     EXPECT_EQ(hudLine("Points: "), "Points: 15");
+
+    // The charge is spent: another swing from the same spot destroys nothing more.
+    swing(5);
+    runFrame();
+    EXPECT_EQ(occurrences(output(), " destroyed plant \n"), 1);
+    EXPECT_EQ(plants.destroyedCount, 1u);
+    EXPECT_EQ(hudLine("Points: "), "Points: 15");
+
+    // The walk took more than a second, so the power-up is back over its place, perhaps still falling.
+    const auto& live = gameState.powerUps->live;
+    const auto returned = std::count_if(live.begin(), live.end(), [&collected](const glm::vec3& position) {
+        return glm::distance(glm::vec3(position.x, collected.y, position.z), collected) < 0.01f;
+    });
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(gameState.powerUps->activeCount, 6);
+    EXPECT_TRUE(gameState.powerUps->waiting.empty());
+}
+
+TEST_P(Playthrough, WithoutAChargeASwingAtTheRedPlantLeavesItStanding)
+{
+    const Plants& plants = *gameState.plants;
+    runFrames(20);
+    ASSERT_TRUE(plants.holdsRed(0, 3)) << "the start layout's red plant";
+
+    ASSERT_NO_FATAL_FAILURE(walkToTheRedPlant());
+    ASSERT_FALSE(gameState.player->charged) << "no power-up collected on the way";
+    ASSERT_LT(glm::distance(playerPosition(), Plants::slotBase(0, 3)), Plants::disintegrationReach);
+    swing(5);
+    runFrame();
+
+    EXPECT_TRUE(plants.holdsRed(0, 3));
+    EXPECT_EQ(plants.destroyedCount, 0u);
+    EXPECT_THAT(output(), Not(HasSubstr(" destroyed plant ")));
+    EXPECT_EQ(hudLine("Points: "), "Points: 0");
 }
 
 }
